Detonate does too much in one body: the search for what a blast reaches sits inline between the effects and the damage. That search also wastes work. Every collider with a rigidbody or a receiver is checked against a growing list, so a blast in a dense pile costs roughly the square of what it touches. The distance to scenery that cannot be hurt is measured and then thrown away. Make the search a step of its own whose bookkeeping grows in proportion to the colliders found. Who is hurt, by how much, who is pushed, and the order of both must stay as they are.

Detonate currently holds its whole target search inline. After the sound is played, it declares a local Victim struct and two vectors, walks the colliders returned by Physics::OverlapSphere, and fills the vectors. Only then does it start hurting and pushing. The search is the longest stretch of that region and has rules of its own, so someone who wants to follow the sequence of a detonation has to read through all of them first.

The rules themselves are sound. Colliders on the exploding object or its children are skipped. A rigidbody is listed once, even when nothing on it takes damage. A receiver is listed once, with the distance, centre and body of its nearest collider. I want to keep these rules exactly and change where they live and how duplicates are found.

Duplicates are found by linear search today. For each collider with an attached body, std::find scans bodies, and for each collider with a receiver, std::find_if scans victims. Take 200 loose crates, each with one collider and its own Rigidbody, and no receivers. The first crate is compared with nothing and the last with 199 entries, which makes 19900 Ref comparisons to learn that no crate was listed before. With a hash set, the same blast makes 200 insertions, each of constant cost on average.

The second waste is the distance. The present loop calls c->ClosestPoint(centre) right after the skip test, before it knows whether FindHitReceiver returns anything. If it returns null, the loop continues and d is never used. For a floor or a wall that is pure loss, and for a mesh collider the closest point is probably the most expensive call in the loop, since it likely has to consider many triangles. Pushing a body does not need d either, because AddExplosionForce receives the centre and the radius and works out its own falloff.

So I move the search into a file-local function, CollectTargets, which takes the exploding object and the centre and returns the two lists in a small struct. It needs explosionRadius, damageMask, gameObject() and transform(), and these are all public, so a free function in an unnamed namespace suffices. A private member function would need a declaration in the header, and other files would then have to recompile for something that is purely an internal matter of the blast.

For the bookkeeping I keep the vectors as the result and put a hash container beside each. An unordered_set of Rigidbody pointers decides whether a body is new, and an unordered_map takes a receiver pointer to its position in victims. I could have made the map the result itself, but then the iteration order would depend on pointer hashes. The order of hits matters, because one victim's death can destroy another before its turn, so victims must be visited in the order in which the query first reached them. The vectors give that, and the hash containers are only used for lookups.

Using raw pointers as keys is safe here because the collecting loop only asks questions: the attached body, the receiver, the closest point and the centre. Nothing in it hurts or destroys anything, so no address can be freed and reused while the containers exist. They are local to CollectTargets and disappear when it returns. What leaves the function still carries Ref handles for the owner and the bodies, and the damage loop still tests v.owner before it touches v.receiver. The comment that explains this reference moves to the field it describes.

The case of several colliders on one receiver deserves care. Suppose the query yields a part at 5 m and later a part at 3 m of the same receiver. Today find_if locates the entry, d is less than the stored distance, and distance, position and body are all replaced by those of the 3 m part. Under the new lines try_emplace reports that the key already exists, the stored index leads to the same entry, and the same strict comparison replaces the same three values. The receiver is hurt once, as at 3 m. In the opposite order the first entry stays, and on a tie the first one stays as well, since the comparison is still strictly less.

The index is safe against vector growth, because it is a position and not a pointer into victims. The reference to the stored Victim is taken only in the branch that pushes nothing, so no reallocation can invalidate it. A receiver without a body still gets an empty Ref from a null rb, as before.

There is a cost on the other side. A blast that reaches two or three things now pays for a few hash nodes where it used to scan a tiny vector. I accept that, because a small blast is cheap either way, whereas a crowded one is where a slow frame would be felt, and chain reactions repeat the search for each explosive. A sorted vector with binary search would avoid the nodes, but it would need a second ordering next to the query order and would be harder to read.

In Detonate the search shrinks to one call, and the two loops read their lists from its result. The reason for collecting first stays as a comment at that call, because it is about the sequence: a receiver may destroy objects, and that must not happen while colliders are being walked. The summary at the top of the file should mention the separate step, and the file now needs the standard headers for the containers and for size_t.

Callers such as the vehicles and the call-ins go through ApplyDamage and Detonate, and neither signature changes. A test should pin down the results that this rewrite could disturb: a receiver with parts at 3 m and 5 m is hit once with the damage for 3 m, a body with several colliders is pushed once, a body without a receiver is still pushed, and several receivers are hit in the order in which the query reaches them. I would check the cost by reading the loop and not by timing it in a test, since a timing limit would fail on slow machines for no good reason.

@@ -1,13 +1,17 @@
 /*
  * Wears down hit points and turns their loss into a single blast. Hits enter through ReceiveHit
  * and ApplyDamage, which calls Detonate at once or schedules it; two flags keep later hits from
- * starting it again. Detonate announces itself, plays effect and sound, collects the receivers and
- * bodies in range, hurts the first and then pushes the second. Another explosive among the
- * receivers takes the same path, a moment later if the damage finishes it.
+ * starting it again. Detonate announces itself, plays effect and sound, has CollectTargets list the
+ * receivers and bodies in range, hurts the first and then pushes the second. Another explosive
+ * among the receivers takes the same path, a moment later if the damage finishes it.
  */
 #include "engine/kit/ExplosiveObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/data/Content.h"
@@ -17,6 +21,61 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace hf {
+
+namespace {
+
+// A receiver in range, with the values of its nearest collider.
+struct Victim {
+    IHitReceiver* receiver;
+    // The raw receiver pointer cannot tell whether its object still exists; this reference can,
+    // and the damage loop checks it before each call.
+    Ref<Component> owner;
+    float distance;
+    Vector3 position;
+    Ref<Rigidbody> body;
+};
+
+// What a blast reaches, both lists in the order the query first came to each entry.
+struct BlastTargets {
+    std::vector<Victim> victims;
+    std::vector<Ref<Rigidbody>> bodies;
+};
+
+BlastTargets CollectTargets(const ExplosiveObject& source, const Vector3& centre) {
+    BlastTargets targets;
+    // Only looked up, never walked, so the order of hits does not depend on addresses. Raw
+    // pointers serve as keys because nothing is destroyed while collecting.
+    std::unordered_map<const IHitReceiver*, size_t> victimIndex;
+    std::unordered_set<const Rigidbody*> seenBodies;
+    for (Collider* c : Physics::OverlapSphere(centre, source.explosionRadius, source.damageMask)) {
+        if (&c->gameObject() == &source.gameObject() || c->transform().IsChildOf(source.transform())) continue;
+        Rigidbody* rb = c->attachedRigidbody();
+        // Listed once however many colliders it has, so it gets one push, and listed even when
+        // nothing on it takes damage.
+        if (rb && seenBodies.insert(rb).second) targets.bodies.emplace_back(rb);
+        IHitReceiver* r = FindHitReceiver(c->gameObject());
+        if (!r) continue;
+        // Measured only now: scenery without a receiver has no use for it.
+        const float d = Vector3::Distance(centre, c->ClosestPoint(centre));
+        // A receiver with several colliders in range is hurt once, by its nearest: parts at 3 m
+        // and 5 m count as 3 m.
+        auto [it, added] = victimIndex.try_emplace(r, targets.victims.size());
+        if (added) {
+            auto* owner = dynamic_cast<Component*>(r);
+            targets.victims.push_back({r, Ref<Component>(owner), d, c->worldCenter(), Ref<Rigidbody>(rb)});
+            continue;
+        }
+        Victim& known = targets.victims[it->second];
+        if (d < known.distance) {
+            known.distance = d;
+            known.position = c->worldCenter();
+            known.body = Ref<Rigidbody>(rb);
+        }
+    }
+    return targets;
+}
+
+}  // namespace
 
 float ExplosiveObject::DamageAt(float distance) const {
     if (explosionRadius <= 0) return distance <= 0 ? explosionDamage : 0;
@@ -58,40 +117,10 @@
     }
     if (explosionSound) AudioSource::PlayClipAtPoint(explosionSound, centre, soundVolume);
 
-    // Gather first and hurt afterwards: a receiver may destroy objects (its own death, a
-    // chain explosion), which must not pull colliders out from under the loop.
-    struct Victim {
-        IHitReceiver* receiver;
-        Ref<Component> owner;
-        float distance;
-        Vector3 position;
-        Ref<Rigidbody> body;
-    };
-    std::vector<Victim> victims;
-    std::vector<Ref<Rigidbody>> bodies;
-    for (Collider* c : Physics::OverlapSphere(centre, explosionRadius, damageMask)) {
-        if (&c->gameObject() == &gameObject() || c->transform().IsChildOf(transform())) continue;
-        float d = Vector3::Distance(centre, c->ClosestPoint(centre));
-        Rigidbody* rb = c->attachedRigidbody();
-        // Listed once however many colliders it has, so it gets one push, and listed even when
-        // nothing on it takes damage.
-        if (rb && std::find(bodies.begin(), bodies.end(), Ref<Rigidbody>(rb)) == bodies.end()) bodies.emplace_back(rb);
-        IHitReceiver* r = FindHitReceiver(c->gameObject());
-        if (!r) continue;
-        // The raw receiver pointer cannot tell whether its object still exists; this reference
-        // can, and the damage loop checks it before each call.
-        auto* owner = dynamic_cast<Component*>(r);
-        // A receiver with several colliders in range is hurt once, by its nearest: parts at 3 m
-        // and 5 m count as 3 m.
-        auto it = std::find_if(victims.begin(), victims.end(), [&](const Victim& v) { return v.receiver == r; });
-        if (it == victims.end()) victims.push_back({r, Ref<Component>(owner), d, c->worldCenter(), Ref<Rigidbody>(rb)});
-        else if (d < it->distance) {
-            it->distance = d;
-            it->position = c->worldCenter();
-            it->body = Ref<Rigidbody>(rb);
-        }
-    }
-    for (auto& v : victims) {
+    // Collect first and hurt afterwards: a receiver may destroy objects (its own death, a
+    // chain explosion), which must not pull colliders out from under the collecting loop.
+    BlastTargets targets = CollectTargets(*this, centre);
+    for (auto& v : targets.victims) {
         if (!v.owner) continue;  // gone during an earlier victim's hit
         float dmg = DamageAt(v.distance);
         if (dmg <= 0) continue;
@@ -108,7 +137,7 @@
         v.receiver->ReceiveHit(hit);
     }
     // Push after the damage, so bodies a death has just let go of are thrown as well.
-    for (auto& b : bodies)
+    for (auto& b : targets.bodies)
         if (Rigidbody* rb = b.get(); rb && !rb->isKinematic)
             rb->AddExplosionForce(explosionForce, centre, explosionRadius, upwardsModifier, ForceMode::Impulse);
 
